ResumeTest covers one interruption only: a deal stopped at the seventh trick and taken up again by answering Yes. A player may also decline the offer, or close the program during the auction, and no check covers either case. I want both tested. A declined deal must lose its saved file, leave the scores at zero and not be offered at the next start. A deal stopped in the auction must come back with the same hands, bids and phase, and go on to the card play. The cases must not influence one another through files or counts left behind.

The present test follows a single path. It deals, plays until TrickNumber reaches 7, destroys the windows, starts again and accepts the deal. The helper that starts the program always presses QMessageBox::Yes on whatever message box is active, so the other answer to the question cannot be exercised at all. The interruption also always falls in the card play, when the auction has long been settled.

Both gaps matter, because they are ordinary things for a player to do. The contract of OfferInterruptedDeal says that Yes puts the table back and No removes the file. Only the first half is pinned down today. If No left the file in place, the player would be asked about the same unwanted deal at every start, and this test would still pass.

The fixture needs care before a second case can exist. folder_ is a plain QTemporaryDir member, so it lives as long as the test object and every slot would share it. The program writes its options and its saved deal in the current folder, and init makes folder_ that folder. A case that ends with a deal in progress would therefore leave a saved deal for the next case to trip over.

asked_ has the same problem, since it is initialised with the object and init does not touch it. Suppose a second slot ran after the present one and accepted one offer. asked_ would go from 1 to 2, and a check such as QCOMPARE(asked_, 1) would fail although the program did the right thing. With asked_ set to 0 in init, the same slot ends with 1.

So I make folder_ a std::unique_ptr, create a new folder in init and release it in cleanup. The release comes after QDir::setCurrent(previous_folder_), because some platforms refuse to delete the current folder of a running process. Emptying one shared folder between cases would also work, but it would need a list of the files the program writes, and that list could go stale.

For the answer, I give Start a parameter of type QMessageBox::StandardButton with Yes as its default. The calls that accept the offer, or that expect no question, stay as short as they are now, and the declining case reads Start(QMessageBox::No). A separate starting function for the refusal would duplicate the window creation and the timer for the sake of one button.

The two loops in the present case have the same shape: up to 5000 turns, each of which either makes a move or waits one millisecond. A third and a fourth copy would bury the new cases, so I put the loop in PlayUntil, which takes the condition to reach and returns whether it holds at the end. The limit of 5000 turns stays. The present case keeps its check that the trick number is exactly 7, and its check for PanelResultat becomes the result of PlayUntil. Choosing the speed, requiring clicks and pressing PanelLancement likewise move into Deal, and the existence of the saved file gets its own small query.

The stopping point in the auction takes some thought. The obvious choice is Phase::SouthBids, when South has the floor. The cards are shuffled from the clock, however, and a very high bid from a computer seat might end the auction before South speaks. I have not confirmed that the rules allow this, so the condition accepts AuctionOver as well. With menuClickObligatoire triggered, that phase probably also holds still until a click.

Because either phase may be the stopping point, the case does not insist that the bid bar is showing. It records whether BarreEnchere is visible before the windows go, and expects the same after the resume. For example, if North has passed, West has bid PRISE and South has the floor, AnnouncedBid holds 0 for North, 1 for West and -1 for the two others, and the bar is up. After the restart the same four values, the same phase and the visible bar are required. If the auction is already over, the bar must be in whatever state it was then.

The resumed auction must also be usable, not merely look right. The case therefore plays on until TrickNumber is at least 1, which means the card play has begun. I do not play this deal to its end, because the present case already does that after its own resume. A full deal from the auction in one run of PlayUntil would also lean harder on the limit of 5000 turns than either loop does now.

The declining case uses three starts. The first deals and stops in the auction, after checking that the saved file exists, so that its later absence means something. The second answers No and expects one question, no file, Phase::Opening and a zero score for each of the four seats. I check the seats one by one because a sum of zero would also hold after a scored deal: 246, -82, -82 and -82 add up to zero.

The third start is the one that shows the refusal lasts. It expects asked_ to be still 1, so no new question came up, and it expects Phase::Opening again. It then deals, which succeeds only if PanelLancement is there to be clicked. Had No merely hidden the offer for one run, asked_ would be 2 at this point and the case would fail.

I leave out the refusal of a damaged saved file. The program moves such a file aside, but whether it also tells the player through a box with only an OK button still has to be checked, and the helper that answers boxes looks for the button it is given. None of the present expectations is weakened: the hands, the played slots, the phase, the message and the final scores are compared as before. The class comment now mentions the refusal too, since it describes what these cases cover.

@@ -16,36 +16,36 @@
 namespace zarvane {
 
 // The program stopped in the middle of a deal, as by a kill: started again in the same folder,
-// it offers the deal, puts it back on the table, and the deal is finished by clicks.
+// it offers the deal. Accepted, the deal is back on the table and goes on by clicks; declined,
+// it is gone for good.
 class ResumeTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() {
-    QVERIFY(folder_.isValid());
+    // A folder of its own for each case: no options, totals or saved deal of another one.
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder_->isValid());
+    asked_ = 0;
     previous_folder_ = QDir::currentPath();
-    QDir::setCurrent(folder_.path());
+    QDir::setCurrent(folder_->path());
   }
   void cleanup() {
     windows_.reset();
     QDir::setCurrent(previous_folder_);
+    folder_.reset();
   }
 
   void aDealInterruptedByAKillIsResumedAndFinishedByClicks() {
     Start();
-    view().Action(Control::menuInstantane)->trigger();
-    view().Action(Control::menuClickObligatoire)->trigger();
-    QVERIFY(clicks().Click(Control::PanelLancement));
-    for (int moves = 0; moves < 5000 && game().flow.state.TrickNumber < 7; ++moves) {
-      if (!Move())
-        QTest::qWait(1);
-    }
+    QVERIFY(Deal());
+    QVERIFY(PlayUntil([this] { return game().flow.state.TrickNumber >= 7; }));
     QCOMPARE(game().flow.state.TrickNumber, 7);
     const auto hands = game().flow.state.InitialHands;
     const auto played = game().flow.state.PlayedSlot;
     const auto phase = game().flow.state.DealPhase;
     const QString message = clicks().view().Widget(Control::info)->property("text").toString();
-    QVERIFY(QFile::exists(QString::fromLatin1(kResumeFileName.data(), kResumeFileName.size())));
+    QVERIFY(SavedDealExists());
     windows_.reset();  // the process ends without a word
 
     Start();
@@ -55,32 +55,97 @@
     QVERIFY(game().flow.state.InitialHands == hands);
     QVERIFY(game().flow.state.PlayedSlot == played);
     QCOMPARE(view().Widget(Control::info)->property("text").toString(), message);
-    for (int moves = 0; moves < 5000 && !clicks().Visible(Control::PanelResultat); ++moves) {
-      if (!Move())
-        QTest::qWait(1);
-    }
-    QVERIFY(clicks().Visible(Control::PanelResultat));
-    QVERIFY(!QFile::exists(QString::fromLatin1(kResumeFileName.data(), kResumeFileName.size())));
+    QVERIFY(PlayUntil([this] { return clicks().Visible(Control::PanelResultat); }));
+    QVERIFY(!SavedDealExists());
     const auto& scores = game().flow.state.options.Scores;
     QCOMPARE(scores[1] + scores[2] + scores[3] + scores[4], 0);
     QVERIFY(scores[game().flow.state.Taker] != 0);
   }
 
+  void aDealInterruptedInTheAuctionIsResumedWithItsBids() {
+    Start();
+    QVERIFY(Deal());
+    QVERIFY(PlayUntil([this] { return AuctionWaits(); }));
+    const auto hands = game().flow.state.InitialHands;
+    const auto bids = game().flow.state.AnnouncedBid;
+    const auto phase = game().flow.state.DealPhase;
+    const bool bid_bar = clicks().Visible(Control::BarreEnchere);
+    windows_.reset();
+
+    Start();
+    QCOMPARE(asked_, 1);
+    QCOMPARE(game().flow.state.DealPhase, phase);
+    QVERIFY(game().flow.state.InitialHands == hands);
+    QVERIFY(game().flow.state.AnnouncedBid == bids);
+    QCOMPARE(clicks().Visible(Control::BarreEnchere), bid_bar);
+    QVERIFY(PlayUntil([this] { return game().flow.state.TrickNumber >= 1; }));
+  }
+
+  void aDeclinedDealIsNotOfferedAgain() {
+    Start();
+    QVERIFY(Deal());
+    QVERIFY(PlayUntil([this] { return AuctionWaits(); }));
+    QVERIFY(SavedDealExists());
+    windows_.reset();
+
+    Start(QMessageBox::No);
+    QCOMPARE(asked_, 1);
+    QVERIFY(!SavedDealExists());
+    QCOMPARE(game().flow.state.DealPhase, Phase::Opening);
+    for (int seat = kSouth; seat <= kWest; ++seat)
+      QVERIFY(game().flow.state.options.Scores[seat] == 0);
+    windows_.reset();
+
+    Start();
+    QCOMPARE(asked_, 1);  // no second question
+    QCOMPARE(game().flow.state.DealPhase, Phase::Opening);
+    QVERIFY(Deal());
+  }
+
  private:
-  // The program's windows created as at start, French chosen, the resume question answered Yes.
-  void Start() {
+  // The program's windows created as at start, French chosen, the resume question, if it
+  // comes, answered with `reply`.
+  void Start(QMessageBox::StandardButton reply = QMessageBox::Yes) {
     windows_ = CreateWindows(LayoutForPrimaryScreen(),
                              QCoreApplication::applicationDirPath().toStdString());
     windows_->frmSplash->show();
     QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [this] {
+    connect(&answer, &QTimer::timeout, this, [this, reply] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         ++asked_;
-        box->button(QMessageBox::Yes)->click();
+        box->button(reply)->click();
       }
     });
     answer.start(10);
     QTest::mouseClick(windows_->frmSplash->PanelStartFrench(), Qt::LeftButton);
+  }
+
+  // The first deal, at full speed, each trick waiting for a click; false when the opening
+  // table does not offer it.
+  bool Deal() {
+    view().Action(Control::menuInstantane)->trigger();
+    view().Action(Control::menuClickObligatoire)->trigger();
+    return clicks().Click(Control::PanelLancement);
+  }
+
+  // Plays on until the condition holds; false when it still does not after many moves.
+  template <typename Condition>
+  bool PlayUntil(Condition reached) {
+    for (int moves = 0; moves < 5000 && !reached(); ++moves) {
+      if (!Move())
+        QTest::qWait(1);
+    }
+    return reached();
+  }
+
+  // South has the floor, or the auction ended before his turn.
+  bool AuctionWaits() {
+    const Phase phase = game().flow.state.DealPhase;
+    return phase == Phase::SouthBids || phase == Phase::AuctionOver;
+  }
+
+  bool SavedDealExists() const {
+    return QFile::exists(QString::fromLatin1(kResumeFileName.data(), kResumeFileName.size()));
   }
 
   // One move of a player who bids the advice, makes the first discard allowed, shows no
@@ -112,7 +177,7 @@
   QtTableView& view() { return windows_->frmZarvane->view(); }
   Game& game() { return windows_->frmZarvane->game(); }
 
-  QTemporaryDir folder_;
+  std::unique_ptr<QTemporaryDir> folder_;
   QString previous_folder_;
   std::unique_ptr<Windows> windows_;
   int asked_ = 0;
